The UTF encoding cases convert only engine strings, so the pointer-and-length form of toUtf8 goes unchecked there, as does text with an embedded null. Please cover both, and pin down that input ends at the given length in either direction, because callers may pass part of a larger buffer.

The encoding loop sends each input through wide and then to the toUtf8 overload that takes a stringw. Utf.h also declares toUtf8 with a char16_t pointer and a length, and this loop never calls it. A fault in that overload could therefore go unnoticed if the two overloads do not share their code, which still has to be checked. I run the same table through both, so that each row states one expectation for the two forms.

The table also gains a row with a null between two letters. A pointer with an explicit length should treat zero as an ordinary code unit, so the three units of u"a\0b" must give three bytes. A converter that stopped at the terminator would give only "a". I build both sides of the row with an explicit length of 3, because a plain literal would be cut at the null before it reached the converter.

Agreement between the overloads does not show that the length is respected when more text follows it. For that I need a buffer that continues past the length with exactly the units that would complete the sequence. The three bytes E2 82 AC encode U+20AC. With a length of 2 the result must be a single U+FFFD, whereas a decoder that read one byte too far would return U+20AC. Likewise, the units of u"a\xD83D\xDE00" with a length of 2 must give "a" followed by EF BF BD, and not the four-byte form F0 9F 98 80. The present checks next to these places do not try such a cut.

I keep these checks outside the loop, since the loop passes the full size of every input, and a separate length field would burden rows that do not need it. I also convert each buffer at its full length, which shows that the replacement comes from the shorter length and not from the data. The expected values follow from the contract in Utf.h, so the converters should need no change.

@@ -71,6 +71,11 @@
     }
     // The overload taking an engine string must agree with the pointer-and-length form.
     EXPECT_EQ(units(fromUtf8(string("caf\xC3\xA9"))), u"caf\u00E9");
+
+    // The given length ends the input, even when the next byte would complete the sequence.
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(units(fromUtf8(euro, 3)), u"\u20AC");
+    EXPECT_EQ(units(fromUtf8(euro, 2)), u"\uFFFD");
 }
 
 TEST(UtfTest, EncodesUtf16AndReplacesUnpairedSurrogates) {
@@ -94,10 +99,23 @@
         {u"\xDE00", "\xEF\xBF\xBD"},                    // lone low surrogate
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes(toUtf8(wide(c.input))), c.expected) << testing::PrintToString(c.input);
+        // The pointer-and-length form must agree with the overload taking an engine string.
+        EXPECT_EQ(bytes(toUtf8(c.input.data(), static_cast<uint32_t>(c.input.size()))), c.expected)
+            << testing::PrintToString(c.input);
     }
+
+    // The given length ends the input, even when the next unit would complete the pair.
+    const char16_t letterAndPair[] = u"a\xD83D\xDE00";
+    EXPECT_EQ(bytes(toUtf8(letterAndPair, 3)),
+              "a"
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes(toUtf8(letterAndPair, 2)),
+              "a"
+              "\xEF\xBF\xBD");
 }
 
 TEST(UtfTest, EveryCodePointSurvivesTheRoundTrip) {
